Let one run of marchholt-gendata do several of its jobs. Today `--out`, `--contact-sheet` and `--icons` can be given together, but only one of them takes effect. The others are dropped without a word, and the exit status can still be 0. A build step that asks for the data folder and the icons believes it has both.

Each job that was asked for should run, even if another one fails, and the exit status should be 0 only if all of them succeeded. A run with a single job should behave as before. The usage text should mention the combination.

The argument loop fills `sheets`, `icons` and `out` independently, so a command line that names two or three of them is accepted. After the loop, `main` treats them as exclusive. The `sheets` block comes first and ends in `return 0` or `return 1`, the `icons` block does the same, and `out` is only looked at once both blocks have been passed. Whichever of the two picture options is set therefore ends the program before anything after it can run.

Take `--out data --icons share`. `sheets` is empty, so the first block is skipped. `icons` is `share`, so `WriteAppIcons` runs and, if it succeeds, `main` returns 0. The test on `out` is never reached and the folder `data` is never filled. Nothing on stderr says so, and a build script that checks the exit status carries on with a data folder that is missing or stale.

One remedy would be to reject such combinations with `Usage()`. That would be honest, but it would break command lines that are accepted today, and it would force a caller to start the program once per job for no technical reason. The jobs have separate destination folders and share no state in `main`, so running them one after another is the more useful meaning of the options. It is also what someone who types both options expects.

The two picture jobs have the same shape: `WriteContactSheets` and `WriteAppIcons` both take a folder and an `error` string and return a bool. Their blocks in `main` are copies of each other apart from the function that is called and the folder variable that is tested and passed. If I only deleted the early returns, I would have to add the same result bookkeeping to both copies. I prefer one helper, `RunPictureJob`, which takes the function and the folder, returns true when the folder is empty, and otherwise runs the job and prints the error if it fails. A plain function pointer is enough for that, so no new include is needed. `GenerateAll` returns a `GenerateReport` with a list of failures, so it does not fit the helper and stays in `main`.

A failure in one job should not stop the others. The data folder already works in that spirit, since `report.failures` is a list and not a single error. For the same reason I store the two picture results in separate variables before combining them. Writing both calls in one `&&` expression would short-circuit, and failing contact sheets would then silently skip the icons, which is the very fault I want to remove.

With `--contact-sheet sheets --icons share` and a `sheets` folder that cannot be written, the present code prints the error and returns 1 without trying the icons. With the new code the same message appears, the icons are still written to `share`, and the status is still 1, because `sheetsOk` is false. For `--out data --icons share`, the icons are written first, `picturesOk` is true, and since `out` is not empty `main` goes on to the data folder. The final return then needs both `picturesOk` and an empty `report.failures` to give 0.

The usage check has to move in front of the jobs and widen. At present `if (out.empty()) return Usage();` is correct only because a picture job has already returned by then. In the new flow that line would print the usage text after a perfectly good `--icons` run. So `Usage()` is returned up front when all three folders are empty, and after the picture jobs an empty `out` means that the work is finished and the status is `picturesOk ? 0 : 1`. An option given an empty string still counts as not given, as it does now.

Single-job runs keep their behaviour. `--icons share` alone prints nothing on success and returns 0, and a failure prints the same `marchholt-gendata: ` line and returns 1. The summary line is still printed only for a data folder, because the code leaves before it when `out` is empty. The jobs keep the order in which `main` tests for them today: sheets, icons, data. If somebody points two options at the same folder, the files will probably just sit side by side, but whether `GenerateAll` clears its folder first still has to be checked. The comment at the top and the usage text present the forms as separate command lines, so both should say that they combine.

A test should run the program with `--out` and `--icons` together and check that both folders are filled and the status is 0. A second one should give `--contact-sheet` a path that cannot be written along with a good `--icons` folder, and expect the icons to exist and the status to be 1. A run without arguments should still return 2.

@@ -3,6 +3,9 @@
 //   marchholt-gendata --out DIR [--extra-names FILE] [--threads N]
 //   marchholt-gendata --contact-sheet DIR
 //   marchholt-gendata --icons DIR
+//
+// The three can be combined in one run. Every job that was asked for is then tried, even if
+// another one fails, and the exit status is 0 only if all of them succeeded.
 //
 // The extra names are the monster and item pictures that the scenario sources use; the
 // scenario compiler writes them to a list so that every picture its data names exists.
@@ -21,8 +24,22 @@
     std::fprintf(stderr,
                  "usage: marchholt-gendata --out DIR [--extra-names FILE] [--threads N]\n"
                  "       marchholt-gendata --contact-sheet DIR\n"
-                 "       marchholt-gendata --icons DIR\n");
+                 "       marchholt-gendata --icons DIR\n"
+                 "--out, --contact-sheet and --icons can be combined in one run\n");
     return 2;
+}
+
+// A job that writes one set of pictures into `dir` and explains a failure in `error`.
+using PictureJob = bool (*)(const std::string& dir, std::string& error);
+
+// Runs `job` if a folder was given for it, and prints the reason if it fails. False only for
+// a job that failed: one that was not asked for counts as done.
+bool RunPictureJob(PictureJob job, const std::string& dir) {
+    if (dir.empty()) return true;
+    std::string error;
+    if (job(dir, error)) return true;
+    std::fprintf(stderr, "marchholt-gendata: %s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -50,23 +67,14 @@
             return Usage();
         }
     }
-    if (!sheets.empty()) {
-        std::string error;
-        if (!gendata::WriteContactSheets(sheets, error)) {
-            std::fprintf(stderr, "marchholt-gendata: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (!icons.empty()) {
-        std::string error;
-        if (!gendata::WriteAppIcons(icons, error)) {
-            std::fprintf(stderr, "marchholt-gendata: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (out.empty()) return Usage();
+    if (out.empty() && sheets.empty() && icons.empty()) return Usage();
+
+    // Two separate results, so that a failure of the first job does not skip the second.
+    const bool sheetsOk = RunPictureJob(gendata::WriteContactSheets, sheets);
+    const bool iconsOk = RunPictureJob(gendata::WriteAppIcons, icons);
+    const bool picturesOk = sheetsOk && iconsOk;
+    if (out.empty()) return picturesOk ? 0 : 1;
+
     std::vector<std::string> extraNames;
     // A missing list is fine: the scenario sources may not name any pictures yet.
     if (!extra.empty()) gendata::ReadNameList(extra, extraNames);
@@ -80,5 +88,5 @@
     }
     std::printf("marchholt-gendata: %d files, %.1f MB in %.1f s\n", report.files,
                 static_cast<double>(report.bytes) / 1e6, seconds);
-    return report.failures.empty() ? 0 : 1;
+    return picturesOk && report.failures.empty() ? 0 : 1;
 }
